Opening the selected item can fail without a word. When a local item is gone or can't be reached, or when the connection fails to list the selected remote item, `openSelection` gives false and the user sees nothing, as if the key press were lost. In these cases the window should announce why through `actionFailed`, as its other actions do, with the system's reason for a local item and the connection's own sentence for a remote one. A cancelled listing, or one whose tab has closed meanwhile, should stay quiet. The result stays false in all these cases.

`openSelection` has two failure paths that know something went wrong and then discard it. For a local item, the worker calls `::stat` and turns any non-zero result into `std::nullopt`, so `errno` is lost on the pool thread. The main thread then folds that empty value into the same test as a destroyed window and returns false. For a remote item, the loop sees a `ListingEvent::Kind::failed` event, which carries the driver's error, and returns false without looking at it.

The false result doesn't reach the user either. The shell command that triggers the action calls `openSelection` and ignores the returned task's value, so a failed open looks exactly like a key press that was never received. `AppState` already has `actionFailed(message)`, documented as the one way user actions report failures, and the active list shows that message above its rows. The right move is to use that signal here and leave the bool alone, because callers and tests that check for false must keep getting it.

For the local path, the reason has to be captured where the system call happens. I want the worker to return a small value holding whether the item is a folder and, on failure, a finished sentence. `FileSystemError` takes an errno, a path and an operation, and `Operation::Open` describes what the user asked for. Building the sentence on the worker also means the main thread never handles a raw code. Throwing from the worker would be an alternative, but a plain result keeps the failure explicit and needs no try block around the await. The encoded file name should live in a named `QByteArray`, so that no temporary buffer is released between the failing `::stat` and the read of `errno`.

For the remote path, `ListingEvent::errorMessage()` already gives the driver's sentence, or a generic one when the error isn't a `PelkError`. The one exception is `CancelledError`, which is documented as never shown to the user, and `errorMessage()` would word it like any other error. So I rethrow the stored exception once to recognise that type and give no sentence for it, and let `errorMessage()` handle everything else, including a failed event that carries no error.

Take a local selection `/home/u/notes.txt` that another program has deleted. Today `::stat` fails with `ENOENT`, the optional is empty, and the action returns false silently. With the new lines the result carries the `FileSystemError` sentence for `ENOENT`, along the lines of “The file “notes.txt” couldn’t be opened because there is no such file.”, and `actionFailed` is emitted before the same false. If the cause is `EACCES` on a parent folder, the sentence is built from that code instead, so the two situations no longer look alike.

Now take a remote item whose listing fails with a `PelkError` reading “Permission denied”. Today the loop returns false at the failed event; afterwards that text is announced first. Opening a remote plain file probably goes the same way, since the code uses listing to find out whether the item is a folder. The user then sees the driver's sentence where nothing appeared before, which I accept as better than silence.

Lifetime needs care because both paths resume after a wait. The `QPointer` to the window is currently created only after the remote branch, so it has to move above it, and the remote announcement must check it. I also require the tab to be alive: if the user closed it while the connection was answering, a complaint about its folder is no longer useful. On the local path a vanished window still returns false before anything is emitted.

Tests should pin a missing local path giving false with exactly one `actionFailed` whose text equals the message of a `FileSystemError` made with `ENOENT`, that path and `Operation::Open`. A driver that fails its listing should give false and its own sentence, while one that fails with `CancelledError` should give false and no signal. An existing folder and an existing file should still return true with no failure announced.

@@ -59,6 +59,38 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// What the disk has at a path that is to be opened: a folder or something else, or the
+// sentence that says why it can't be opened.
+struct OpenTarget
+{
+    bool isFolder = false;
+    std::optional<QString> failure;
+};
+
+OpenTarget lookAt(const QString &path)
+{
+    // Kept in a variable: nothing may come between the call and the reading of errno.
+    const QByteArray name = FileNameCodec::encode(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return {false, FileSystemError(errno, path, FileSystemError::Operation::Open).message()};
+    return {S_ISDIR(st.st_mode), std::nullopt};
+}
+
+// The sentence of a failed listing, or nothing when it was cancelled (never shown to the user).
+std::optional<QString> listingFailure(const ListingEvent &event)
+{
+    try {
+        if (event.error)
+            std::rethrow_exception(event.error);
+    } catch (const CancelledError &) {
+        return std::nullopt;
+    } catch (...) {
+        // Any other error is worded by the event itself, below.
+    }
+    return event.errorMessage();
+}
+
 // What a window action did to several items: what it made, and the failures' sentences.
 template<typename T>
 struct ItemsOutcome
@@ -124,6 +156,7 @@
     if (m_selectedURLs.isEmpty())
         co_return false;
     const QUrl url = *m_selectedURLs.constBegin();
+    QPointer<AppState> self(this);
     const std::optional<QString> local = LocalURL::cleanPath(url);
     if (!local) {
         // A remote tab's folder row opens as a local one does: the tab moves into it (its list
@@ -134,8 +167,13 @@
             co_return false;
         ListingStream stream = driver->list(url, {});
         while (std::optional<ListingEvent> event = co_await stream.next()) {
-            if (event->kind == ListingEvent::Kind::failed)
+            if (event->kind == ListingEvent::Kind::failed) {
+                const std::optional<QString> failure = listingFailure(*event);
+                // A tab closed meanwhile wants no word of its folder any more.
+                if (self && tab && failure)
+                    Q_EMIT self->actionFailed(*failure);
                 co_return false;
+            }
             if (event->kind == ListingEvent::Kind::complete)
                 break;
         }
@@ -144,19 +182,17 @@
         tab->navigate(url);
         co_return true;
     }
-    QPointer<AppState> self(this);
     const QString path = *local;
-    // What is there now, looked at off the main thread: nothing, a folder or something else.
-    QFuture<std::optional<bool>> looking = WorkPool::run(WorkPool::io(), [path]() -> std::optional<bool> {
-        struct stat st {};
-        if (::stat(FileNameCodec::encode(path).constData(), &st) != 0)
-            return std::nullopt;
-        return S_ISDIR(st.st_mode);
-    });
-    const std::optional<bool> isFolder = co_await WorkPool::joining(looking);
-    if (!self || !isFolder)
-        co_return false;
-    if (*isFolder) {
+    // What is there now, looked at off the main thread: a folder, something else or a failure.
+    QFuture<OpenTarget> looking = WorkPool::run(WorkPool::io(), [path] { return lookAt(path); });
+    const OpenTarget target = co_await WorkPool::joining(looking);
+    if (!self)
+        co_return false;
+    if (target.failure) {
+        Q_EMIT self->actionFailed(*target.failure);
+        co_return false;
+    }
+    if (target.isFolder) {
         activePane()->activeTab()->navigate(LocalURL::fromPath(path));
         persistPanePaths();
     } else {
